Plural texts in a catalogue, the messages marked numerus="yes", come out of pseudo_catalogue as ordinary messages with a single translation. The mark is lost, and so are the separate singular and plural forms that the output's language needs. A counted text can then appear in the game without its brackets although it did go through the catalogue, which is the very sign the tests look for. A plural message should stay plural in the output and carry the bracketed text in each of the language's plural forms. Ordinary messages should come out as they do now.

The tool exists so that a text shown without ⟦ and ⟧ can be taken as one that never went through the catalogue. That inference only holds if every text in the catalogue really gets its brackets when the game looks it up. Plural texts are where this is doubtful, because the present code has no notion of them. It carries two strings per message, source and comment, and at the end tag it writes a bare message element with those strings and one translation.

In the TS format, a message that depends on a count has numerus="yes" on its message element, and its translation holds one numerusform element per plural form instead of plain text. The branch for the message start tag only clears source and comment and never looks at the attributes. By the time the end tag is reached, nothing remembers that the message was plural, so the output can only be the ordinary shape.

Take a message with numerus="yes" and the source "%n move(s)". Under the present lines it becomes a message element without attributes, whose translation is the plain text "⟦%n move(s)⟧". The root declares the language as en, which has a singular and a plural. With just one text stored, a lookup for a count of 1 probably still finds it, while a lookup for a count of 5 asks for a second form that is absent. Qt then probably falls back to the source text, and the game shows "5 move(s)" without brackets. That behaviour of the lookup should be confirmed against the Qt version in use, but the output is the wrong shape for a plural message in any case.

With the new lines, the same input gives a message element with numerus="yes", the same source, and a translation element that contains two numerusform elements, each with the text "⟦%n move(s)⟧". A plain message such as "Fine" takes the other path and still gives one translation element with the text "⟦Fine⟧" directly inside it. The element order of source, optional comment and translation is the same for both kinds, and a plain message gains no attribute.

The number of forms has to come from somewhere. One option is to count the numerusform elements that the input already has in its translation. I decide against it, because those elements belong to the input's language, while this tool writes en as the language whatever it is given. An input for a language with three forms, or with one, would then produce a catalogue that contradicts its own language attribute. A constant of 2 says what is meant, and a comment beside the language attribute reminds whoever changes en that the constant must follow.

I also consider giving the two forms different texts, for instance a marker for the singular. That would let a test see which form was chosen, but it would break the promise that a text is translated as itself between the brackets, and checks that compare against the bracketed source would need to know about counts. Both forms therefore hold the same string, and %n stays in it untouched for Qt to replace at run time.

The state between start tag and end tag now has three parts, so I group it in a small struct called Message rather than add a loose bool beside the two strings. This also makes the reset safer. Assigning a fresh Message at every start tag clears everything at once, and a field added later cannot be forgotten. The flag needs this less than the comment does: it is set from the attribute at every message start tag, so even without the reset a plain message after a plural one would be written as plain. The existing comment about clearing now has to mention the plural mark as well.

Writing a message now has a branch and a loop, which is too much to nest inside the end-tag branch of main. I move it into writeMessage, with writeTranslation for the part that differs between the two kinds. The numerus attribute must be written directly after the message start element, before any child, because the stream writer accepts attributes only there. Counting stays in main, so a plural message still adds one to messages however many forms it has.

Only the exact value "yes" makes a message plural. A missing attribute, an empty one or any other value gives the ordinary shape, which is what the tool writes for them today. A plural message with a comment keeps that comment, because the comment is written before the code looks at the kind of translation. An empty source in a plural message gives "⟦⟧" in both forms, in line with what a plain message gives.

A test should feed in one context with a plural message followed by a plain one. It should check that the first has numerus="yes" and exactly two bracketed forms, and that the second has neither the attribute nor any numerusform. That order matters, since it pins down that the flag is set anew for each message. A second check worth having compiles the result and asks for the plural text with counts of 1 and 5, expecting brackets both times, because that is the property the tests of the game rely on.

@@ -3,7 +3,8 @@
 
 // Makes the pseudo-translation the tests play the game under: every text of
 // a catalogue, translated as itself between ⟦ and ⟧, so that a text shown
-// without the brackets is one that never went through the catalogue.
+// without the brackets is one that never went through the catalogue. A plural
+// text stays plural, with the brackets in each of its forms.
 //   pseudo_catalogue IN.ts OUT.ts
 
 #include <QFile>
@@ -11,6 +12,48 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+
+namespace {
+
+// How many plural forms the output's language has: English tells one from many.
+constexpr int pluralForms = 2;
+
+// What is kept of a message between its start tag and its end tag.
+struct Message
+{
+    QString source;
+    QString comment;
+    bool numerus = false;
+};
+
+// For example, the source "Fine" becomes the translation "⟦Fine⟧". A plural message gets that same
+// text once per form, so that the brackets show whatever the count is.
+void writeTranslation(QXmlStreamWriter &writer, const Message &message)
+{
+    const QString translation = u'⟦' + message.source + u'⟧';
+    if (!message.numerus) {
+        writer.writeTextElement(QStringLiteral("translation"), translation);
+        return;
+    }
+    writer.writeStartElement(QStringLiteral("translation"));
+    for (int form = 0; form < pluralForms; ++form)
+        writer.writeTextElement(QStringLiteral("numerusform"), translation);
+    writer.writeEndElement();
+}
+
+void writeMessage(QXmlStreamWriter &writer, const Message &message)
+{
+    writer.writeStartElement(QStringLiteral("message"));
+    if (message.numerus)
+        writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+    writer.writeTextElement(QStringLiteral("source"), message.source);
+    if (!message.comment.isEmpty())
+        writer.writeTextElement(QStringLiteral("comment"), message.comment);
+    writeTranslation(writer, message);
+    writer.writeEndElement();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,10 +77,11 @@
     writer.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
     writer.writeStartElement(QStringLiteral("TS"));
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+    // pluralForms has to match this language.
     writer.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
-    // These carry each message's texts from its start tag to its end tag. Clearing them at every
-    // message start keeps a message without a comment from inheriting the previous one's.
-    QString source, comment;
+    // This carries each message from its start tag to its end tag. Resetting it at every message
+    // start keeps a message from inheriting the previous one's comment or plural mark.
+    Message message;
     int messages = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -50,14 +94,15 @@
             } else if (name == QLatin1String("name") && !reader.isWhitespace()) {
                 writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
             } else if (name == QLatin1String("message")) {
-                source.clear();
-                comment.clear();
+                message = Message();
+                message.numerus = reader.attributes().value(QLatin1String("numerus"))
+                        == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 // readElementText reads up to the element's own end tag, so the end-element branch
                 // never sees source or comment.
-                source = reader.readElementText();
+                message.source = reader.readElementText();
             } else if (name == QLatin1String("comment")) {
-                comment = reader.readElementText();
+                message.comment = reader.readElementText();
             }
         } else if (reader.isEndElement()) {
             const QStringView name = reader.name();
@@ -66,13 +111,7 @@
             } else if (name == QLatin1String("message")) {
                 // The message is written only at its end tag, once every child has been read, so a
                 // comment that follows the source is still included.
-                writer.writeStartElement(QStringLiteral("message"));
-                writer.writeTextElement(QStringLiteral("source"), source);
-                if (!comment.isEmpty())
-                    writer.writeTextElement(QStringLiteral("comment"), comment);
-                // For example, the source "Fine" becomes the translation "⟦Fine⟧".
-                writer.writeTextElement(QStringLiteral("translation"), u'⟦' + source + u'⟧');
-                writer.writeEndElement();
+                writeMessage(writer, message);
                 ++messages;
             }
         }
